When a host name resolves to several addresses, connecting tries them strictly one after another and waits on each without limit. If the first address silently drops packets, as a broken IPv6 route does, the user waits until the system gives up on it before a working address is tried. An address that stays silent should hold up the next one only briefly, and whichever address answers first should carry the session. Just one connection may survive, and only that one may carry session data. Cancelling must still end the wait, and a host with a single address must behave as it does now.

The loop in openSocket calls connectTo for one ConnectTarget at a time and moves on only after that call has returned. Inside connectTo, a connect that gives EINPROGRESS is followed by pollFor with a timeout of -1, on two descriptors: the new socket and cancelEvent_. So each address is waited for without limit, and only an answer, an error from the kernel or a cancel ends the wait.

That is fine when an address answers or refuses. It is poor when the address swallows packets. The kernel keeps repeating its connection request and reports ETIMEDOUT only after its own limit, which on Linux is usually around two minutes. During that time a second address that would answer at once is not even tried. Resolvers commonly put IPv6 addresses first, so a machine with a half-working IPv6 route meets exactly this case.

The simplest cure would be to replace the -1 with a fixed timeout per address. I reject it because one number cannot serve both purposes. A short limit makes a slow but healthy host unreachable, and a long limit leaves the user waiting. It would also change the single-address case, where the patience of the system is what the user gets today and should keep getting.

I therefore let the attempts overlap. Each address gets a head start of 250 milliseconds. If it is still silent after that, the next address is tried as well, while the earlier socket stays in the race. If it fails sooner, the next address starts at once. Nothing is abandoned just for being slow, so a host that needs two seconds on its first address can still be reached there when the second address is dead. The value 250 is a compromise: most healthy handshakes finish within it, and a user hardly notices it.

This splits the work differently. connectTo now only starts a connect: it returns success when the connection is made at once, and otherwise kHostUnreachable, or kNoSocket when the socket cannot be created, with errno. The value EINPROGRESS in socketError marks an attempt that is still under way. It keeps its signature, because the class declares it. The waiting moves to a helper, awaitAttempts, which watches all the sockets together. Reading SO_ERROR becomes connectResult, with the same handling of a failing getsockopt as before.

I could start a thread per address instead, but then every thread would need its own cancellation and its own join. The connect thread already sleeps in poll, and poll takes any number of descriptors, so one thread is enough. The poll list holds the cancel event first and then one entry per attempt. An attempt that has ended gets descriptor -1, which poll skips, so the positions in the list and in attempts keep matching.

Take a host with two addresses, where the first drops packets and the second answers in 20 milliseconds. Today the first connectTo sits in pollFor until the kernel reports ETIMEDOUT, and the second address is tried only then. With the new code, the first attempt is under way, the poll runs out after 250 milliseconds, and the second attempt starts. Because it is the last address, the next poll has no timeout. It returns about 20 milliseconds later with the second socket writable, so the connection stands after roughly 270 milliseconds.

Take another host whose first address refuses and whose second accepts. Today the loop gets kHostUnreachable with ECONNREFUSED and goes on to the second address. The new code does the same without using up the head start, because awaitAttempts returns as soon as the newest attempt is no longer under way. A machine without IPv6, where creating the socket itself fails, passes on to the next address just as quickly.

A host with one address needs no special branch. Its first attempt is also the last, so the timeout is -1 from the start and the wait ends on the same events as now: an answer, an error or a cancel. The head start applies only while another address remains to be tried.

When every address fails, openSocket currently returns the outcome of the last target in the list, because each pass overwrites outcome. I keep that by returning the outcome of the last entry in attempts, even if an earlier address happens to fail later in time. The error the user sees then depends on the address list and not on a race. A failure of poll itself is the one exception. It now ends the whole connect instead of counting against one address, which is reasonable because the same poll serves them all.

Cancelling keeps its precedence. cancelled_ is still tested before each address is started, and the cancel event is looked at before any socket result, so a cancel that arrives together with an answer counts as a cancel. The early return destroys attempts, and UniqueFd closes every socket in it. cancelConnect joins the connect thread after waking the event, so this path must stay prompt, and nothing in it waits.

If two sockets become ready in the same poll, both outcomes are recorded and the search from the front picks the earlier address, which respects the resolver's preference. The winner's socket moves into the caller's UniqueFd, and attempts is cleared before the socket is made blocking again. So the losers are closed before the session start record is sent, and that record goes out on the surviving connection alone. A host that is slow on several addresses may briefly accept a second connection that closes without a byte. That is the price of overlapping attempts, and a server has to tolerate it anyway.

The remaining time is measured against steady_clock, so a change of the wall clock cannot stretch the head start. I round it up to whole milliseconds. Rounding down would turn the final fraction into 0 and make the loop end the head start up to a millisecond before the deadline passes. If an older attempt fails while the newest is still within its head start, the loop recomputes what is left and does not grant a fresh 250 milliseconds.

A test should pin down that a single refused address still reports kHostUnreachable with the socket error, that a connect to a listening loopback port still succeeds, and that cancelConnect returns promptly while an address stays silent. The overlap itself needs a name that resolves to a silent address and a working one, which probably requires a controlled resolver or a network namespace. There the check is that the working address wins well before the system's own timeout, and that the host receives the session start record exactly once.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +37,24 @@
 // A host that stops reading cannot hold the GUI thread in a send for longer.
 constexpr timeval kSendTimeout{5, 0};
 
+// How long an address may stay silent before the next one is tried beside it.
+// The silent one stays in the race: it may only be slow.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 bool setBlocking(int socket, bool blocking) {
     int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0) return false;
     flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
     return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// How a connect that was under way ended, once poll has reported its socket.
+ConnectOutcome connectResult(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return {link::kHostUnreachable, error};
+    return {kSuccess, 0};
 }
 
 // The addresses of the host, in the order to try them: a dotted quad as it
@@ -77,6 +92,44 @@
     return out.empty() ? link::kUnknownHost : kSuccess;
 }
 
+// One address being tried: its socket, and how its connect stands.
+struct Attempt {
+    UniqueFd socket;
+    ConnectOutcome outcome;
+
+    bool underWay() const { return outcome.socketError == EINPROGRESS; }
+    bool connected() const { return outcome.status == kSuccess; }
+};
+
+// Waits until an attempt is connected or the next address is due: the newest
+// attempt has failed or used up its head start. After the last address it
+// waits until an attempt is connected or all have failed. An outcome other
+// than success (a cancel, a failed poll) ends the whole connect.
+ConnectOutcome awaitAttempts(std::vector<Attempt>& attempts, int cancelEvent, bool last) {
+    using Clock = std::chrono::steady_clock;
+    const auto headStartEnd = Clock::now() + kHeadStart;
+    for (;;) {
+        const bool waiting = last ? std::ranges::any_of(attempts, &Attempt::underWay) : attempts.back().underWay();
+        if (!waiting || std::ranges::any_of(attempts, &Attempt::connected)) return {kSuccess, 0};
+        int timeout = -1;
+        if (!last) {
+            // Rounded up, so that the last fraction does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(headStartEnd - Clock::now());
+            if (left.count() <= 0) return {kSuccess, 0};
+            timeout = static_cast<int>(left.count());
+        }
+        std::vector<pollfd> waits;
+        waits.push_back({cancelEvent, POLLIN, 0});
+        // An attempt that has ended gets -1, which poll passes over.
+        for (const Attempt& attempt : attempts)
+            waits.push_back({attempt.underWay() ? attempt.socket.get() : -1, POLLOUT, 0});
+        if (pollFor(waits, timeout) < 0) return {link::kHostUnreachable, errno};
+        if (waits[0].revents != 0) return {link::kCancelled, 0};
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            if (waits[i + 1].revents != 0) attempts[i].outcome = connectResult(attempts[i].socket.get());
+    }
+}
+
 }  // namespace
 
 Connection::Connection(ReceivePath& receive, ConnectionEvents& events)
@@ -152,14 +205,25 @@
     // reach this machine instead.
     std::vector<ConnectTarget> targets;
     if (Status status = resolve(address.host, address.port, targets); status != kSuccess) return {status, 0};
-    // Each address in turn, until one takes the connection.
-    ConnectOutcome outcome;
+    // The addresses in order, each with a head start on the next, until one
+    // takes the connection.
+    std::vector<Attempt> attempts;
     for (const ConnectTarget& target : targets) {
         if (cancelled_) return {link::kCancelled, 0};
-        outcome = connectTo(target, socket);
-        if (outcome.status == kSuccess || outcome.status == link::kCancelled) break;
-    }
-    if (outcome.status != kSuccess) return outcome;
+        Attempt& newest = attempts.emplace_back();
+        newest.outcome = connectTo(target, newest.socket);
+        const bool last = attempts.size() == targets.size();
+        const ConnectOutcome wait = awaitAttempts(attempts, cancelEvent_.get(), last);
+        if (wait.status != kSuccess) return wait;
+        const auto winner = std::ranges::find_if(attempts, &Attempt::connected);
+        if (winner != attempts.end()) {
+            socket = std::move(winner->socket);
+            break;
+        }
+    }
+    if (!socket) return attempts.back().outcome;
+    // The losers are closed before anything is sent.
+    attempts.clear();
     if (!setBlocking(socket.get(), true)) return {link::kHostUnreachable, errno};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
     // A Telnet host sends its Synch (IAC DM, when the user interrupts) as
@@ -183,15 +247,8 @@
     if (!setBlocking(socket.get(), false)) return {link::kHostUnreachable, errno};
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
         return {kSuccess, 0};
-    if (errno != EINPROGRESS) return {link::kHostUnreachable, errno};
-    std::array<pollfd, 2> waits{{{socket.get(), POLLOUT, 0}, {cancelEvent_.get(), POLLIN, 0}}};
-    if (pollFor(waits, -1) < 0) return {link::kHostUnreachable, errno};
-    if (waits[1].revents != 0) return {link::kCancelled, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) return {link::kHostUnreachable, error};
-    return {kSuccess, 0};
+    // With EINPROGRESS the connect is under way, and awaitAttempts sees it end.
+    return {link::kHostUnreachable, errno};
 }
 
 void Connection::runReceiver(int socket) {
